The head drag benchmark measures a single step, 8 pixels right and 8 down. That step runs almost along the dragged arrow, so the old and the new line nearly coincide, and a repaint that is slow for lines lying apart goes unnoticed. We also want figures for a one-pixel step, a long step along the line, and a short and a long step across it. The present benchmark must keep its name and its step. Every result should say how far the step takes the head sideways from its line. A run that cannot be measured should be reported as skipped and end there.

HeadDragStepThroughTheWindow drags pointer 1's head to a point 60 pixels in from the right and bottom edges of the canvas. It then moves the mouse to and fro between that point, far, and far + QPoint(8, 8). The offset is written out in the background check, in the two moves that record the lines, and in the timed loop. So there is exactly one kind of step, and no way to ask for another without copying the whole function.

The comment above the function calls the model the worst one, and for the model that is a fair description: everything is in use and the arrow is as long as the canvas allows. The step, however, is not a bad one. The line runs from near the top left corner to the bottom right, and a move by (8, 8) points in nearly the same direction. Most of the motion lengthens or shortens the line, and very little of it moves the line sideways.

Some numbers make this concrete. Suppose the canvas is 1600 by 940 pixels, so that far is (1540, 880), and take the line's origin as about (45, 65). The line then spans 1495 by 815 pixels and is about 1703 long. The distance of a step from that line is the cross product of the two divided by the line's length. For (8, 8) that is 5440 / 1703, or about 3.2 pixels at the head, although the step itself is 11.3 pixels long. Towards the origin the distance shrinks to nothing.

This matters for what the benchmark can detect. TRepaintArea joins runs in a row that lie closer than its JoinGap of 8, precisely because the two lines of a drag step lie side by side. With about 3 pixels between the lines at the widest point, the runs are probably joined in every row. The case in which a row keeps two separate runs, and the region handed to the toolkit holds more rectangles, is then hardly measured at all.

I want steps chosen by their direction relative to the line, not only by their length. A step of (8, -14) is almost perpendicular to the line: on the same assumed canvas its sideways distance is 27450 / 1703, about 16.1 pixels, which is its whole length. A step of (32, -56) gives about 64.5 pixels. As a counterpart, (-56, -32) is just as long but stays within about 1.3 pixels of the line. Comparing these last two separates the cost of distance from the cost of lines lying apart. A step of (1, 1) adds the slow hand, where almost every repainted pixel was already painted a moment ago.

The simplest route would be to put arguments on the existing benchmark. That would append the arguments to its reported name, and anyone comparing results over time by name would lose the series. So the body becomes MeasureHeadDrag, which takes the step as a QPoint, and HeadDragStepThroughTheWindow stays as a thin caller with (8, 8). The other steps go into a second benchmark, HeadDragOtherSteps, whose arguments are named dx and dy so that each row of the output explains itself.

I also considered dragging a component panel or a successor head for variety. Either would change which lines and heads move together, and SweptPixels takes exactly two lines and two head regions, so the baseline would have to be rethought. Varying the step keeps the model, the head and the baseline the same, which makes the new figures directly comparable with the old one.

Reporting the sideways distance is worth one more counter. The canvas size depends on the window's menus and bars, so the exact angle of the line is not known from the source alone. SidewaysPixels computes the distance from the line recorded at far and the step, and the counter "sideways" shows it next to "swept". It appears for the existing benchmark too, as an additional figure; the calculation of the other counters stays as it is. The division is safe because the line to the far corner is over a thousand pixels long.

With freely chosen steps, the check on the two places carries more weight. Today it only asks whether ItemAt finds the background at both places. A step such as (64, 0) would leave the canvas by 4 pixels, and ItemAt may well still answer Background there. StepObstacle therefore checks canvas.rect() as well and has its own message for that case. The message about the background keeps its text. All four new steps stay inside: the largest move to the right is 32 and none goes down by more than 1, against a margin of 60.

Another weakness shows up once there are several cases. Both calls of SkipWithError are followed by the rest of the function, so a window that never appears is still used, and a step over a panel still gets its lines recorded. The library does not run the timed loop after such a call, so the counters are worked out although no step was timed. I return right after each call instead.

Returning early raises the question of the mouse button. The present check runs after the press, so leaving there would keep the left button down while the next case begins, and the test library tracks buttons across windows. I move the check ahead of the press. ItemAt ignores the dragged head in either position, and the places depend only on the canvas size, so the answer should be the same before and after the grab. A skipped case then leaves nothing to undo.

What should be pinned down is mostly visible in the output. The existing benchmark should still appear under its plain name with a sideways value of a few pixels, far below the step's 11.3. The two steps across the line should show values close to their own lengths, roughly 16 and 64, and the long one along the line should stay near 1. If the angle of the line ever changes, for instance because the window is resized differently, these values show that the steps need choosing again. None of the five cases should be reported as skipped.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +43,52 @@
     return n;
 }
 
+// What keeps the head from being dragged to and fro between these places: one of them lies over
+// something other than the background or outside the canvas. Empty when nothing does.
+std::string StepObstacle(const TCanvas& canvas, const std::array<QPoint, 2>& places, int dragged) {
+    for (const QPoint& at : places) {
+        const TCanvasItemKind under = canvas.ItemAt(at, dragged).Kind;
+        if (under != TCanvasItemKind::Background)
+            return QStringLiteral("the steps are not over the background: %1 at %2,%3")
+                .arg(int(under))
+                .arg(at.x())
+                .arg(at.y())
+                .toStdString();
+        if (!canvas.rect().contains(at))
+            return QStringLiteral("the steps leave the canvas at %1,%2")
+                .arg(at.x())
+                .arg(at.y())
+                .toStdString();
+    }
+    return {};
+}
+
+// How far a step takes the head sideways from its line, in pixels: next to nothing along the
+// line, the step's whole length across it.
+double SidewaysPixels(const TArrowView& line, QPoint step) {
+    const double dx = line.X2 - line.X1;
+    const double dy = line.Y2 - line.Y1;
+    return std::abs(dx * step.y() - dy * step.x()) / std::hypot(dx, dy);
+}
+
 // One step of a head drag as the learner makes it: a real mouse move through the window system
 // to the window's handler, the drag core, the canvas update and the paint, offscreen. The worst
 // model: every component and pointer in use, the memory table shown, and pointer 1's head (on the
 // root, which no successor head covers) dragged to the far corner of a large window, so its arrow
-// crosses the whole canvas and follows the head on every step. The steps go to and fro over the
-// background only, where the head moves freely. Reports the pixels painted per step beside the
-// time, and how many times the pixels swept by the line and the head that is.
-void HeadDragStepThroughTheWindow(benchmark::State& state) {
+// crosses the whole canvas and follows the head on every step. The steps go to and fro between
+// the corner and the place `step` away from it, over the background only, where the head moves
+// freely. Reports the pixels painted per step beside the time, how many times the pixels swept by
+// the line and the head that is, and how far the step goes sideways from the line.
+void MeasureHeadDrag(benchmark::State& state, QPoint step) {
     const TWorkFolder folder;
     {
         TF_Zeiger window;
         window.resize(1600, 1000);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
             state.SkipWithError("window not exposed");
+            return;
+        }
         QCoreApplication::processEvents();
         window.Editor.Model = FullModel(skTree);
         window.Editor.Model.Pointer(1).X = 10;
@@ -65,27 +100,25 @@
         TCanvas& canvas = *window.Canvas;
         QWindow* win = window.windowHandle();
         auto toWindow = [&](QPoint p) { return canvas.mapTo(&window, p); };
-        const QWidget* head = canvas.Head(PointerHeadIndex(1));
+        const int dragged = PointerHeadIndex(1);
+        const QPoint far(canvas.width() - 60, canvas.height() - 60);
+        const std::array<QPoint, 2> places{{far + step, far}};
+        // Checked before the press, so that a skipped run leaves no button down.
+        const std::string obstacle = StepObstacle(canvas, places, dragged);
+        if (!obstacle.empty()) {
+            state.SkipWithError(obstacle.c_str());
+            return;
+        }
+        const QWidget* head = canvas.Head(dragged);
         const QPoint grab = head->mapTo(&canvas, head->rect().center());
         QTest::mousePress(win, Qt::LeftButton, {}, toWindow(grab));
-        const QPoint far(canvas.width() - 60, canvas.height() - 60);
         QTest::mouseMove(win, toWindow(far));
         QCoreApplication::processEvents();
-        if (canvas.ItemAt(far, PointerHeadIndex(1)).Kind != TCanvasItemKind::Background ||
-            canvas.ItemAt(far + QPoint(8, 8), PointerHeadIndex(1)).Kind !=
-                TCanvasItemKind::Background)
-            state.SkipWithError(QStringLiteral("the steps are not over the background: %1 at %2,%3")
-                                    .arg(int(canvas.ItemAt(far, PointerHeadIndex(1)).Kind))
-                                    .arg(far.x())
-                                    .arg(far.y())
-                                    .toStdString()
-                                    .c_str());
 
-        const int dragged = PointerHeadIndex(1);
         std::array<TArrowView, 2> lines{};
         std::array<QRegion, 2> heads{};
         for (int k = 0; k < 2; ++k) {
-            QTest::mouseMove(win, toWindow(k == 0 ? far + QPoint(8, 8) : far));
+            QTest::mouseMove(win, toWindow(places[static_cast<std::size_t>(k)]));
             QCoreApplication::processEvents();
             lines[static_cast<std::size_t>(k)] =
                 window.Editor.Screen.Arrows[static_cast<std::size_t>(dragged)];
@@ -100,7 +133,7 @@
         for (auto _ : state) {
             out = !out;
             oneStep.Reset();
-            QTest::mouseMove(win, toWindow(out ? far + QPoint(8, 8) : far));
+            QTest::mouseMove(win, toWindow(out ? places[0] : places[1]));
             QCoreApplication::processEvents();
             mostPaints = std::max(mostPaints, oneStep.MostPaintsOfOneWidget());
         }
@@ -110,12 +143,34 @@
         state.counters["pixels"] = static_cast<double>(meter.TotalPixels()) / steps;
         state.counters["paints"] = static_cast<double>(meter.PaintEvents()) / steps;
         state.counters["swept"] = static_cast<double>(swept);
+        state.counters["sideways"] = SidewaysPixels(lines[1], step);
         state.counters["pixels_per_swept"] =
             static_cast<double>(meter.TotalPixels()) / steps / static_cast<double>(swept);
         QTest::mouseRelease(win, Qt::LeftButton, {}, toWindow(far));
         QCoreApplication::processEvents();
     }
 }
+
+// The usual step: a few pixels, nearly along the line, so the old and the new line all but
+// coincide.
+void HeadDragStepThroughTheWindow(benchmark::State& state) {
+    MeasureHeadDrag(state, QPoint(8, 8));
+}
 BENCHMARK(HeadDragStepThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
+// The same drag by other steps: a slow hand's single pixel, a long step along the line, then a
+// short and a long one across it, which leave the old and the new line apart.
+void HeadDragOtherSteps(benchmark::State& state) {
+    const int dx = static_cast<int>(state.range(0));
+    const int dy = static_cast<int>(state.range(1));
+    MeasureHeadDrag(state, QPoint(dx, dy));
+}
+BENCHMARK(HeadDragOtherSteps)
+    ->ArgNames({"dx", "dy"})
+    ->Args({1, 1})
+    ->Args({-56, -32})
+    ->Args({8, -14})
+    ->Args({32, -56})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
